The client promises to read an endpoint answer of up to 4194304 bytes and to refuse a longer one with a `Protocol` error that names the limit, but the endpoint tests never send a body anywhere near that size. A changed bound or a wrong error would go unnoticed. Please cover both sides of the limit for record answers and for answers whose value is dropped. Also cover how the limit interacts with a failing status, with an oversized body that breaks off, with the log line, and with the next request on the same client.

The endpoint client has a documented ceiling: `CLOUD_ANSWER_MAX_BYTES` is 4 MiB, a larger answer is a `Protocol` error ending in "plus de 4194304 octets", and the rest of that answer is never read. The tests around it script bodies of a few bytes, such as `{} {}` or `<html>erreur</html>`. The whole limit could disappear, or move by one byte, and these checks would give the same verdicts. That is the gap I want to close, and the loopback fake already has everything needed to do it.

The first question is how to build a body of an exact size that fails for its size and for no other reason. If I send 4194305 bytes of rubbish, a refusal proves little, because the reader would reject that text anyway. The answer reader allows white space around the JSON value, so I can take a small valid record and add blanks up to the wanted length. The value stays the same on both sides of the limit and only the length differs.

That padding is needed in several tests, so it belongs in a small free function next to the `using` declarations, before the fixture. It takes the text and the total size, and resizes the string with blanks. The alternative is to repeat `std::string(n - record.size(), ' ')` at every place, which invites an off-by-one error in exactly the arithmetic these tests are meant to pin. The function takes a `std::size_t`, so `<cstddef>` joins the includes.

The expected error is also shared, with only the action name changing. A second helper builds it as an `AppError`, so each check compares kind and text together. I write 4194304 as a literal in that text instead of formatting the constant. The user sees this number, and a silent change of the constant should make a test fail. The body sizes, on the other hand, use `CLOUD_ANSWER_MAX_BYTES`, so that they always sit right at the boundary the client declares.

The central case is a `devices` record padded to exactly 4194304 bytes. It must be read, and the device `dev-1` must come out of it. With one more blank, 4194305 bytes, the same record must be refused with "réponse de « devices » illisible : plus de 4194304 octets". I also try twice the limit, because a body that overshoots by one byte and a body that overshoots by megabytes leave very different amounts unread when the client gives up.

The log deserves a check in the same loop. A refused answer still came back with a status, so its request should have its line, ` [devices] → 200 OK`, like any other answered request. I clear the capture before each size and count the lines that contain this text, expecting one. Counting matches keeps the check on the request's own line, and it does not depend on what the earlier request in the test has written.

The order of the two judgements matters too. A body of 4194305 letters `x` is both too long and not JSON. Since the client stops receiving past the limit, the text never reaches the reader, and the error must speak of the length, not of decoding. This is where the rubbish body is useful: it separates the two messages, while the padded record has already shown that length alone is enough for a refusal.

After a refusal the client must still be usable. The HTTP layer drains a short rest or closes the connection when a response is dropped, and both ways can occur here, depending on how much is left. So the new test finishes by scripting the unpadded record and posting again through the same `client`, and it compares the result with the record read at the limit. A connection left with stale blanks in it would most likely show up there.

Answers whose value is dropped go through `post_action_unit`, which is a separate function, so I don't want to assume that it behaves the same. The existing test ends with `{} {}`, which is refused because two values follow each other. I add `null` padded to 4194304 bytes, which must succeed, and then `null` at 4194305 bytes, which must give the size error naming `revokeDevice`. Without these, a unit path that skipped the limit would go unnoticed.

Failing statuses have the opposite rule: the status decides and the body is not read. In the present table, the 500 row carries `<html>erreur</html>` and expects `AppError::http(500)`. An oversized body is a sharper probe of the same rule, because a client that received the body first would report a `Protocol` error. I add a 401 row and a 500 row whose bodies are one byte past the limit, expecting `unauthorized` and `http(500)`, with the logged status text unchanged in form. The loop needs no change.

The last interaction is with a body that breaks off. The fake's `DuringBody` cut sends half of the announced body and then closes. With a body of four times the limit, that half is 8388608 bytes, so the client is well past the limit before the break can reach it. The error must then name the length and not the broken transfer. I avoid a body whose half lies right at the limit, because the outcome could then depend on how the last bytes and the close arrive. The log count goes from 1 to 2, since this answer has a status as well.

I considered adding the long bodies to the list of unreadable answers instead, but that loop expects one common decoding message, and the size error is a different text. A test of its own keeps that expectation intact. The cost is modest: a handful of bodies of 4 to 16 MiB over loopback, each held in memory only while its script is installed or its table row exists. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The endpoint client against the loopback fake of the service.
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +18,18 @@
 
 using testing::ActionScript;
 using testing::FakeService;
+
+// `text` followed by blanks up to `size` bytes in all: the same JSON value in a longer body.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// The error of an answer to `action` that is longer than the client reads. The number is
+// written out: it is part of the text the user sees.
+AppError too_long(const std::string& action) {
+  return AppError::protocol("réponse de « " + action + " » illisible : plus de 4194304 octets");
+}
 
 class CloudEndpointTest : public ::testing::Test {
 protected:
@@ -122,6 +135,9 @@
       {404, "", AppError::not_found(), "404 Not Found"},
       {507, "\xff\xfe", AppError::quota_exceeded(), "507 Insufficient Storage"},
       {500, "<html>erreur</html>", AppError::http(500), "500 Internal Server Error"},
+      // Past the size limit: the status still decides.
+      {401, padded("{}", CLOUD_ANSWER_MAX_BYTES + 1), AppError::unauthorized(), "401 Unauthorized"},
+      {500, padded("{}", CLOUD_ANSWER_MAX_BYTES + 1), AppError::http(500), "500 Internal Server Error"},
       {599, "{}", AppError::http(599), "599 <unknown status code>"},
   };
   for (const auto& c : cases) {
@@ -158,6 +174,38 @@
   }
 }
 
+TEST_F(CloudEndpointTest, AnAnswerIsReadUpToTheSizeLimitAndRefusedPastIt) {
+  const std::string record = R"({"devices":[{"id":"dev-1","current":true}]})";
+  service->script("devices", ActionScript{200, padded(record, CLOUD_ANSWER_MAX_BYTES)});
+  auto whole = post_action<Devices>(client, action_body("devices"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+  ASSERT_EQ(whole->devices.size(), 1u);
+  EXPECT_EQ(whole->devices[0].id, "dev-1");
+
+  // The same valid record, refused for its length alone.
+  for (std::size_t size : {CLOUD_ANSWER_MAX_BYTES + 1, 2 * CLOUD_ANSWER_MAX_BYTES}) {
+    captured->clear();
+    service->script("devices", ActionScript{200, padded(record, size)});
+    auto over = post_action<Devices>(client, action_body("devices"));
+    ASSERT_FALSE(over.has_value()) << size;
+    EXPECT_EQ(over.error(), too_long("devices")) << size;
+    // The status came back, so the request has its line.
+    EXPECT_EQ(captured->matching(" [devices] → 200 OK").size(), 1u) << size;
+  }
+
+  // Too long and not JSON either: the length is what the error names.
+  service->script("devices", ActionScript{200, std::string(CLOUD_ANSWER_MAX_BYTES + 1, 'x')});
+  auto garbage = post_action<Devices>(client, action_body("devices"));
+  ASSERT_FALSE(garbage.has_value());
+  EXPECT_EQ(garbage.error(), too_long("devices"));
+
+  // What was left unread does not disturb the next request of the same client.
+  service->script("devices", ActionScript{200, record});
+  auto after = post_action<Devices>(client, action_body("devices"));
+  ASSERT_TRUE(after.has_value()) << after.error().debug();
+  EXPECT_EQ(*after, *whole);
+}
+
 TEST_F(CloudEndpointTest, UnitAnswersTakeAnyValueButNotAnEmptyBody) {
   auto body = action_body("revokeDevice");
   body["id"] = "dev-9";
@@ -173,6 +221,14 @@
   }
   service->script("revokeDevice", ActionScript{200, "{} {}"});
   EXPECT_FALSE(post_action_unit(client, body).has_value());
+
+  // The size limit holds for a value that is dropped too.
+  service->script("revokeDevice", ActionScript{200, padded("null", CLOUD_ANSWER_MAX_BYTES)});
+  EXPECT_TRUE(post_action_unit(client, body).has_value());
+  service->script("revokeDevice", ActionScript{200, padded("null", CLOUD_ANSWER_MAX_BYTES + 1)});
+  auto over = post_action_unit(client, body);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), too_long("revokeDevice"));
 }
 
 TEST_F(CloudEndpointTest, ABodyWithoutAStringActionIsLoggedWithAQuestionMark) {
@@ -203,6 +259,15 @@
                                              service->base_url() + "/api/drive/desktop)"));
   EXPECT_EQ(captured->lines().size(), 1u);
 
+  // A body already past the size limit when it breaks off: the client stops reading
+  // before the break, so the error names the length.
+  service->script("storage", ActionScript{200, padded(R"({"usedBytes":1})", 4 * CLOUD_ANSWER_MAX_BYTES),
+                                          "application/json", ActionScript::Cut::DuringBody});
+  auto over = post_action<Storage>(client, action_body("storage"));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), too_long("storage"));
+  EXPECT_EQ(captured->lines().size(), 2u);
+
   // Nothing listens there any more.
   std::string closed_url = service->base_url();
   service.reset();
